A font descriptor can ask for bold, italic and underline, but not for struck-out text or text without smoothing, although the platform's font record has fields for both. Let a descriptor end with ", strikeout" and ", unsmoothed" after the face name, singly or together in either order. Face names containing other commas must keep working as they do now, so existing skins look the same.

A descriptor is four numbers followed by a face name, and `font_from_descriptor` takes everything after the numbers as that name. The numbers cover height, bold, italic and underline. `LOGFONTW` also has `lfStrikeOut` and `lfQuality`, but the function starts from `LOGFONTW{}`, which leaves both at 0, and the descriptor has no way to say otherwise. The platform documents `NONANTIALIASED_QUALITY` as the value that turns smoothing off, so the missing part is the syntax.

A fifth and sixth number would match the existing style, but they would be ambiguous: a face name may begin with a digit, and descriptors already in use have only four numbers. Words after the name avoid that. A comma is a good separator because blanks are already legal inside a face name, so a bare trailing word could be part of the name. I put the parsing in a helper, `take_options`, which works backwards from the last comma. It removes a word only if it recognises it, and otherwise leaves the remaining text as the name.

With `14 0 0 0 Tahoma, strikeout`, `face` is `Tahoma, strikeout` today and `lfStrikeOut` stays 0, so the platform is asked for a font that probably does not exist. With the helper, `face` becomes `Tahoma` and `lfStrikeOut` becomes 1. With `9 0 0 0 Tahoma, unsmoothed, strikeout`, the first pass takes `strikeout`, the second takes `unsmoothed` and sets `lfQuality` to `NONANTIALIASED_QUALITY`, and the name is again `Tahoma`. A name such as `Foo, Bar` passes through whole, because `Bar` is not a known word.

Some edge cases follow from reading backwards. In `Tahoma, strikeout, Bar` the last word is unknown, so the helper stops at once and the whole text remains the name, as it does now. Two words after one comma are not an option either, because only blanks may follow the recognised word. Blanks around the word are accepted, and blanks before the comma are trimmed so that `Tahoma , strikeout` does not ask for a name with a trailing blank. The words are matched in lower case exactly, which keeps the set of names whose meaning changes as small as possible. The call has to come after `font = LOGFONTW{}`, since that assignment would otherwise clear the two fields again. It also comes after the number parsing, so a descriptor that fails there still leaves `font` untouched.

Callers hand over the descriptor as text together with a scale, so they need no change to use the new words. The comment that calls everything after the numbers the face name is no longer accurate and has to mention the options. A test should pin down each option alone, both orders together, an unknown word after a comma, and a plain name for which `lfStrikeOut` and `lfQuality` stay 0. It still has to be checked that a very long name followed by an option is shortened only after the option has been taken off.

@@ -37,6 +37,31 @@
         return far;
     default:
         return 0;
+    }
+}
+
+// Takes trailing ", strikeout" and ", unsmoothed" off the face name, in any order, and sets the
+// fields they stand for. Any other text after a comma stays part of the name.
+void take_options(std::wstring& face, LOGFONTW& font) {
+    for (size_t comma = face.rfind(L','); comma != std::wstring::npos; comma = face.rfind(L',')) {
+        const wchar_t* end = face.data() + face.size();
+        std::wstring word;
+        const wchar_t* at = read_token(skip_spaces(face.data() + comma + 1, end), end, word);
+        // Only blanks may follow the word.
+        if (skip_spaces(at, end) != end) {
+            return;
+        }
+        if (word == L"strikeout") {
+            font.lfStrikeOut = 1;
+        } else if (word == L"unsmoothed") {
+            font.lfQuality = NONANTIALIASED_QUALITY;
+        } else {
+            return;
+        }
+        face.erase(comma);
+        while (!face.empty() && is_space(face.back())) {
+            face.pop_back();
+        }
     }
 }
 
@@ -76,10 +101,13 @@
         }
     }
     at = skip_spaces(at, end);
-    // Everything after the four numbers is the face name, so it may contain blanks.
-    const std::wstring face(at, end);
+    // Everything after the four numbers is the face name, so it may contain blanks, followed by
+    // any options.
+    std::wstring face(at, end);
     points = numbers[0];
     font = LOGFONTW{};
+    // After the reset, which would clear the fields the options set.
+    take_options(face, font);
     const int64_t height = int64_t{dots_per_inch} * numbers[0] * scale;
     // The negative sign asks for character height instead of cell height. 14 points at scale 1
     // give 96 * 14 / 72 = 18.67, cut to -18; scale 2 gives -37.
